A settings file that an editor has saved as UTF-16 with a byte-order mark is accepted without complaint, but its settings are not recognised, and a later save would mix UTF-8 lines into it. Opening such a file should fail with a message telling the operator to save it as UTF-8.

The constructor reads the bytes, rejects contents over MaxFileSize and hands everything else to Parse. The only mark the code defines is ByteOrderMark, which is the UTF-8 one, so nothing here notices a file in another encoding. In UTF-16 each ASCII character has a zero byte beside it, so a header such as [Form] probably never matches a section name. The class treats a missing key as a reason to return the caller's default, so the operator's values are silently ignored. The main window writes its options and calls UpdateFile, which would then probably append UTF-8 sections to UTF-16 text.

I want to refuse the file in the constructor, next to the size check, because that is where unusable files already end in an IniError. Converting the text to UTF-8 is the tempting alternative, but then a save would change the encoding of a file that this class promises to keep as it was. Refusing leaves that choice to the operator, and ReadError already builds a message that names the file. I leave FromBytes alone, since it takes contents from the caller rather than from a file on disk.

Take a file that starts with FF FE, followed by [Form] and Width=1264 in UTF-16. Today it goes straight to Parse, and reading Width with a default of 800 probably gives 800. With the check, the constructor throws, and the message says that the file is UTF-16 text and should be saved as UTF-8. A file that starts with EF BB BF matches neither UTF-16 mark and still reaches Parse.

Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is refused. UTF-16 without a mark still gets through, because recognising it would take guesswork. A test should write a file with each of the two marks, expect IniError, and confirm that a file with the UTF-8 mark still opens. SettingsReader.cpp also creates an empty IniFile for a file name, so it still has to be checked that a refused file does not end up there and get overwritten by the next save.

@@ -17,6 +17,15 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// What editors put before UTF-16 text, by byte order. Neither byte occurs in UTF-8, so no file in
+// the encoding of the settings starts with one of these.
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+bool HasUtf16Mark(const QByteArray& contents)
+{
+    return contents.startsWith(Utf16LittleEndianMark) || contents.startsWith(Utf16BigEndianMark);
+}
 
 QString Absolute(const QString& fileName)
 {
@@ -77,6 +86,12 @@
         throw IniError(ReadError(fileName, file.errorString()));
     if (contents.size() > MaxFileSize)
         throw IniError(TooLargeError(fileName));
+    // Read as UTF-8, no section of such a file would be found: every setting would silently take its
+    // default, and the next save would add UTF-8 lines to the UTF-16 text.
+    if (HasUtf16Mark(contents)) {
+        throw IniError(ReadError(
+            fileName, QStringLiteral("it is UTF-16 text, save it as UTF-8 in a text editor")));
+    }
     Parse(contents);
 }
 
